The tests for `performDataTaskSynchronously` and `dataTask` only use a transport that answers before `load` returns, and the asynchronous side is checked only for a successful body. A synchronous call that stops waiting too early, or a task that loses its error on the way to the handler, could slip through. Please cover a synchronous load whose answer arrives late, for both a body and a bad status. Also cover failures delivered to a task's handler, and a task made from a customised request and resumed twice. The existing checks must stay.

`CannedTransport::load` records the request and then calls `completion(data, response, error)` before it returns. That suits tests about how an answer is interpreted, but it means no load is ever outstanding. By the time control comes back from the transport, the answer has already been handed over. Nothing here can observe the period in which a request has been sent and no answer exists.

That period matters most for `performDataTaskSynchronously`, whose declared contract is to block until the load has ended and to throw its failure. With an immediate answer, an implementation that waits correctly and one that barely waits can look alike. I want a test where the answer demonstrably does not exist yet, so that the call has nothing to return until the test supplies it.

The second gap is on the asynchronous side. The test for a URL task ends by reading `results[0].get()` and comparing it with the body `items`, which is a success. The failure messages are read through `failureMessage`, which calls `load()` and therefore covers the synchronous function alone. A `dataTask` that dropped an error, or replaced it with another, would not be noticed by these helpers.

For late answers I give the existing transport a mode in which it keeps the completion instead of calling it. The alternative is a second transport class, but it would need the same recorded requests, the same mutex and the same three answer fields. One flag, `holdsAnswers`, defaults to false, so every test that does not set it still gets its completion called inside `load`, exactly as before.

A fixed sleep inside `load` would be another way to make an answer late. I reject it because the test could then only infer from timing that the caller was waiting. Holding the completion puts the moment of the answer in the test's hands: `heldLoadCount` tells when the request has arrived, and `answerHeldLoads` decides when it is answered.

Locking needs care, because the held load comes from another thread. The completion is stored under the same mutex that guards the recorded requests, and the count is read under it too. `answerHeldLoads` swaps the held completions into a local vector and releases the lock before calling any of them. This keeps the rule already stated above `load`: a completion that loads again must not block on the non-recursive mutex.

The answer fields are not guarded, so I check who touches them. In held mode `load` returns before it reads `data`, `response` or `error`; only `answerHeldLoads` reads them, and the test calls that from its own thread. The test can therefore change the answer while a worker is blocked, without a race. `holdsAnswers` itself is set before the worker starts.

The synchronous test runs `load()` through `std::async` with `std::launch::async` and waits until the transport holds one completion. It then asks the future for a result for 20 milliseconds and expects `std::future_status::timeout`. That short wait cannot fail a correct implementation on a slow machine, because no answer has been given however long the machine takes. After `answerHeldLoads`, the future must yield the body `items`.

A failing example goes through the same path. With status 503 and an empty body, the present transport answers inside `load`, so the caller never has an outstanding request. In held mode, the request is pending when the test sets 503, and only then is the answer delivered. `failureMessage` must come back from the worker with "Non-200 http status code received: 503", which shows that the late failure is thrown to the blocked caller.

The message extraction has to serve both forms. At present it is tied to a `catch (const GeneralError&)` around `load()`, while a handler receives a `Result<Data>`. I move the extraction into `messageOf`, which takes a result, and let `failureMessage` wrap the synchronous call with `Result<Data>::catching`. Duplicating the case matching for results would leave two places to keep in step.

This has one small effect on a wrong outcome. Today an `NSError` thrown by `load()` escapes `failureMessage` as an exception; with `messageOf` it becomes "(no message)". The test still fails, since no expected text equals that, and the mismatch is reported like the others. A successful load gives "(no message)" in both forms, and a `FailedWithMessage` error gives the same text as before.

For the asynchronous failures I run four tasks in turn and record what their handlers receive. Status 404 must give "Non-200 http status code received: 404", an absent response must give "Failed to access response as httpResponse", and status 200 without data must give "Failed to access data in response." The fourth answer carries status 500 together with an `NSError`, and the handler must receive that `NSError` with its domain and code intact. Expecting the same texts from both functions follows from the header, which states one set of failure rules for them.

The handlers run on the main queue, and the new session also uses the main operation queue as its delegate queue. That lets `runMainLoopUntilIdle` finish each delivery without involving worker threads, as the URL task's test already relies on. The session is a fixture member so that it outlives every task, and each task stays in a local variable until the loop has run, so the test does not depend on who else keeps the task alive.

The request overload needs its own check, because a customised request could be rebuilt from its URL and lose its settings. I use `reloadIgnoringLocalCacheData` and a time-out of 5 seconds, and compare the whole `URLRequest` that the transport records. The task is resumed twice while its answer is held: the platform documents later calls as doing nothing, so exactly one request must exist and no result yet. After the answer there must be exactly one result, holding the body. I leave the time-out itself alone, since it belongs to the platform's task rather than to these two functions.

@@ -1,9 +1,10 @@
 /*
  * Tests performDataTaskSynchronously and dataTask against CannedTransport, which records each
- * request and at once calls back with the data, response and error the test set through answer.
- * The fixture's session wraps that transport. load runs one synchronous request for the items URL,
- * and failureMessage turns a GeneralError::FailedWithMessage into its text, so each test sets an
- * answer and then checks the body, the message or the thrown error.
+ * request and calls back with the data, response and error the test set through answer: at once, or
+ * when the test says so while holdsAnswers is set. The fixture's sessions wrap that transport. load
+ * runs one synchronous request for the items URL, recordingTask makes a task whose outcomes land in
+ * m_results, and failureMessage and messageOf turn a GeneralError::FailedWithMessage into its text,
+ * so each test sets an answer and then checks the body, the message or the error.
  */
 #include "Basalwork/Base/GeneralError.hpp"
 #include "Basalwork/Base/URLSession.hpp"
@@ -13,6 +14,8 @@
 #include "Platform/Foundation/NSError.hpp"
 #include "Platform/Foundation/OperationQueue.hpp"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <vector>
@@ -24,10 +27,11 @@
 using Foundation::URL;
 using Foundation::URLRequest;
 using TestSupport::runMainLoopUntilIdle;
+using TestSupport::waitUntil;
 
 namespace {
 
-// Answers every load at once with what the test set.
+// Answers every load with what the test set: at once, or from answerHeldLoads while holdsAnswers is set.
 class CannedTransport : public Foundation::URLSessionTransport {
 public:
     // The request is recorded under the mutex and the lock is released before the completion runs,
@@ -37,9 +41,31 @@
         {
             std::lock_guard lock(m_mutex);
             requests.push_back(request);
+            if (holdsAnswers) {
+                m_held.push_back(std::move(completion));
+                return;
+            }
         }
         completion(data, response, error);
     }
+    // Gives the loads held so far the answer that is set now, also outside the lock.
+    void answerHeldLoads()
+    {
+        std::vector<Completion> held;
+        {
+            std::lock_guard lock(m_mutex);
+            held.swap(m_held);
+        }
+        for (const auto& completion : held)
+            completion(data, response, error);
+    }
+    std::size_t heldLoadCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held.size();
+    }
+    // Set before the load starts; it is not guarded by the mutex.
+    bool holdsAnswers = false;
     std::optional<Data> data;
     std::shared_ptr<Foundation::URLResponse> response;
     Foundation::ErrorPtr error;
@@ -51,6 +77,7 @@
 
 private:
     std::mutex m_mutex;
+    std::vector<Completion> m_held;
 };
 
 URL itemsURL()
@@ -69,21 +96,27 @@
         m_transport->error = std::move(error);
     }
     Data load() { return performDataTaskSynchronously(*m_session, URLRequest(itemsURL())); }
-    std::string failureMessage()
-    {
-        try {
-            load();
-        } catch (const GeneralError& error) {
-            // Other error kinds and successful loads fall through to "(no message)", so the wrong
-            // outcome shows up as a mismatched message.
-            if (auto failed = error.as<GeneralError::FailedWithMessage>())
-                return failed->message.utf8();
-        }
-        return "(no message)";
+    std::string failureMessage() { return messageOf(Result<Data>::catching([this] { return load(); })); }
+    static std::string messageOf(const Result<Data>& result)
+    {
+        // Other errors and successful loads give "(no message)", so the wrong outcome shows up as a
+        // mismatched message.
+        auto error = std::dynamic_pointer_cast<const GeneralError>(result.failureError());
+        auto failed = error ? error->as<GeneralError::FailedWithMessage>() : nullptr;
+        return failed ? failed->message.utf8() : "(no message)";
+    }
+    // A suspended task whose handler adds its outcome to m_results on the main queue.
+    std::shared_ptr<Foundation::URLSessionDataTask> recordingTask(const URLRequest& request)
+    {
+        return dataTask(*m_mainQueueSession, request, ResultHandler<Result<Data>>(Foundation::DispatchQueue::main(), [this](Result<Data> result) {
+            m_results.push_back(std::move(result));
+        }));
     }
 
     std::shared_ptr<CannedTransport> m_transport = make<CannedTransport>();
     std::shared_ptr<Foundation::URLSession> m_session = make<Foundation::URLSession>(m_transport);
+    std::shared_ptr<Foundation::URLSession> m_mainQueueSession = make<Foundation::URLSession>(m_transport, Foundation::OperationQueue::main());
+    std::vector<Result<Data>> m_results;
 };
 
 } // namespace
@@ -129,6 +162,25 @@
     }
 }
 
+TEST_F(URLSessionTest, ASynchronousLoadBlocksUntilTheTransportAnswers)
+{
+    m_transport->holdsAnswers = true;
+    auto loaded = std::async(std::launch::async, [this] { return load(); });
+    EXPECT_TRUE(waitUntil([this] { return m_transport->heldLoadCount() == 1; }));
+    // The request has arrived but has no answer, so the call cannot have returned.
+    EXPECT_EQ(loaded.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    answer(200, Data::fromString("items"));
+    m_transport->answerHeldLoads();
+    EXPECT_EQ(loaded.get(), Data::fromString("items"));
+
+    // A late failure is thrown to the blocked caller in the same way.
+    auto message = std::async(std::launch::async, [this] { return failureMessage(); });
+    EXPECT_TRUE(waitUntil([this] { return m_transport->heldLoadCount() == 1; }));
+    answer(503, Data());
+    m_transport->answerHeldLoads();
+    EXPECT_EQ(message.get(), "Non-200 http status code received: 503");
+}
+
 TEST_F(URLSessionTest, ATaskForAURLWaitsForResumeThenDeliversOnTheHandlersQueue)
 {
     answer(200, Data::fromString("items"));
@@ -154,3 +206,51 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].get(), Data::fromString("items"));
 }
+
+TEST_F(URLSessionTest, ATaskForARequestSendsItUnchangedAndOnlyOnce)
+{
+    m_transport->holdsAnswers = true;
+    URLRequest request(itemsURL(), URLRequest::CachePolicy::reloadIgnoringLocalCacheData, 5.0);
+    auto task = recordingTask(request);
+    task->resume();
+    task->resume();
+    runMainLoopUntilIdle();
+    ASSERT_EQ(m_transport->requests.size(), 1u);
+    EXPECT_EQ(m_transport->requests[0], request);
+    // Without an answer from the transport the handler has nothing to run with.
+    EXPECT_TRUE(m_results.empty());
+
+    answer(200, Data::fromString("items"));
+    m_transport->answerHeldLoads();
+    runMainLoopUntilIdle();
+    ASSERT_EQ(m_results.size(), 1u);
+    EXPECT_EQ(m_results[0].get(), Data::fromString("items"));
+}
+
+TEST_F(URLSessionTest, ATaskHandsItsFailureToTheHandler)
+{
+    auto runTask = [this] {
+        auto task = recordingTask(URLRequest(itemsURL()));
+        task->resume();
+        runMainLoopUntilIdle();
+    };
+    answer(404, Data::fromString("error page"));
+    runTask();
+    answer(std::nullopt, Data::fromString("body"));
+    runTask();
+    answer(200, std::nullopt);
+    runTask();
+    answer(500, Data::fromString("error page"),
+           std::make_shared<Foundation::NSError>(Foundation::NSURLErrorDomain, Foundation::NSURLErrorNotConnectedToInternet));
+    runTask();
+
+    ASSERT_EQ(m_results.size(), 4u);
+    EXPECT_EQ(messageOf(m_results[0]), "Non-200 http status code received: 404");
+    EXPECT_EQ(messageOf(m_results[1]), "Failed to access response as httpResponse");
+    EXPECT_EQ(messageOf(m_results[2]), "Failed to access data in response.");
+    // The transport's own error arrives as it is, whatever the response says.
+    auto error = std::dynamic_pointer_cast<const Foundation::NSError>(m_results[3].failureError());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), Foundation::NSURLErrorDomain);
+    EXPECT_EQ(error->code(), Foundation::NSURLErrorNotConnectedToInternet);
+}
